The preview image tests use inputs that are too uniform to catch mix-ups. The light/dark modes have no row for a positive value, and custom colours are checked only fully opaque or fully transparent. Columns, an uneven background and an achromatic contrast other than one also need checking. So does agreement between the picture returned, the TIFF written and the plain bitmap. Please extend the tests to cover these, plus the overlay square's top side and a pixel outside it, so that swapped colours, channels or rows cannot pass unnoticed. Keep the existing checks, and change no production code.

The table of channel values checks one pixel per row, so each row is only as strong as its inputs. For light/dark contrast there is a row with the value -1 and a row that is not a number. For light/dark luminance there is a row at zero and a row at -1. No row in either mode has a positive value, which means that the light colour is passed in but its effect is never asserted.

That gap hides a concrete mistake. Suppose mode 4 used the dark colour for both signs. The existing row with -1, opacity 0.5, white as light and red as dark would still give 191, 128, 128, and the row that is not a number would still give 128 in each channel. I therefore want a row with +1, opacity 0.5, red as light and white as dark. The correct result is again 191, 128, 128, because red rises to 1.0 over a background of 0.5 and half of that rise is kept. The wrong colour would give 191 in all three channels.

The same reasoning applies to mode 3. The dark row expects 128, 0, 0 for -1 and 0.5 with red as the dark colour. The mirrored input, +1 and 0.5 with red as the light colour, must give the same bytes if the two sides are treated alike. I infer this from the dark row and from the header, which calls rgb1 the light colour and rgb2 the dark one. White is a good choice for the other colour because it would show up at once in green and blue.

Custom mode has an opaque row and a transparent row, and those two cannot tell a real blend from a simple switch. A row with opacity 0.5 settles that. Over the grey background, red 1.0 becomes 0.75 and therefore 191, green 0.0 becomes 0.25 and therefore 64, and blue stays at 0.5 and therefore 128. The limiting rows use mode 1 with white, where all channels move together. A custom row with 2.0, -1.0 and 0.5 exceeds the range in both directions within one pixel and expects 255, 0, 128.

The background deserves its own test instead of more table rows. The table passes one shared grey to each call, and with equal channels a swapped red and blue in the background cannot be seen. Adding a background member to each row would touch every existing row for the sake of two calls. A short test with the background 0.0, 0.5, 1.0 is clearer: zero contrast in mode 1 and zero opacity in mode 5 must both show 0, 128, 255.

Row order is already asserted by the checks at (0, 0) and (0, 1), where blue is on top and red is below. Those checks stay, but they read only column 0. I want a small picture that is wider than it is high and whose six pixels all differ. With red running 0, 0.5, 1 from left to right and green at zero in the bottom row and full in the top row, each position has its own colour. The pixel at (2, 0) must be 255, 255, 0 and the one at (0, 1) must be black, so a mirrored, transposed or shifted picture fails.

That same picture suits the functions that return and write previews. Repeating the expected colours for each of them would only duplicate the layout test, so I compare their output with chromaticPreviewBitmap, which the layout test pins separately. Three things should match it: the picture returned by createChromaticPreview, the TIFF it writes, and the picture returned by createChromaticPreviewWithOverlay when the overlay size is 0. The last one matters because the header promises a square only for a non-zero size.

A comparison helper is worthwhile because several checks need the same nested loop. It asserts the size first, so that a missing or transposed file fails once and clearly instead of reading pixels out of range. It also takes a short label, since a failure reported from inside a shared function does not otherwise say which picture is wrong. Comparing through pixel() instead of comparing QImage objects directly avoids depending on the format the TIFF reader chooses.

The overlay checks look at the left side of the square at (11, 16) and at its inside at (16, 16). A single vertical line would satisfy both. For a centred square of side 10 in a picture of 32 by 32, the top side lies at (16, 11) by symmetry, so that pixel must be black too. The corner (0, 0) is well outside the square and must keep the value 128, which rules out an overlay that darkens its surroundings.

The achromatic checks expect 127, 254, 0 and 191, which are the values for a contrast of one, so ignoring the contrast argument would go unnoticed. The header gives round(127 (contrast v + 1)). At contrast 0.5 the value 1 gives 190.5 and so 191, and -1 gives 63.5 and so 64. If the contrast were ignored, those two would be 254 and 0. The values 0.5, -0.5 and 0.25 give 159, 95 and 143.

I use three columns and two rows there as well, in storage order, so that width and height cannot be confused. The returned picture is checked against the numbers and the written file against the returned picture. Values that leave the byte range stay out of this test, because the header promises limiting only for the chromatic bytes. Production code needs no change, since these expectations follow from the header and from the results that the existing checks already fix.

@@ -27,6 +27,24 @@
     return image.pixel(0, 0);
 }
 
+// Custom-mode planes of 3 x 2 pixels that all differ: red grows from left to right, green is zero
+// in the bottom row and full in the top row.
+std::vector<float> sixColours()
+{
+    return {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f,   // red, bottom row first
+            0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,   // green
+            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   // blue
+            1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};  // opacity
+}
+
+void expectSamePixels(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(PreviewImagesTest, ChannelValuesOfEveryMode)
@@ -46,11 +64,15 @@
     const Case cases[] = {
         {"contrast +1", 1, planes({1.0f, 1.0f}), white, nullptr, qRgba(255, 255, 255, 255)},
         {"contrast 0", 1, planes({0.0f, 1.0f}), white, nullptr, qRgba(128, 128, 128, 255)},
+        {"light/dark contrast, light side", 4, planes({1.0f, 0.5f}), red, white, qRgba(191, 128, 128, 255)},
         {"light/dark contrast, dark side", 4, planes({-1.0f, 0.5f}), white, red, qRgba(191, 128, 128, 255)},
         {"light/dark contrast, not a number", 4, planes({nan, 1.0f}), white, red, qRgba(128, 128, 128, 255)},
         {"luminance", 2, planes({0.5f, 1.0f}), red, nullptr, qRgba(128, 0, 0, 255)},
         {"light/dark luminance at zero", 3, planes({0.0f, 1.0f}), white, red, qRgba(128, 128, 128, 255)},
         {"light/dark luminance, dark", 3, planes({-1.0f, 0.5f}), white, red, qRgba(128, 0, 0, 255)},
+        {"light/dark luminance, light", 3, planes({1.0f, 0.5f}), red, white, qRgba(128, 0, 0, 255)},
+        {"custom, half opaque", 5, planes({1.0f, 0.0f, 0.5f, 0.5f}), nullptr, nullptr, qRgba(191, 64, 128, 255)},
+        {"custom, out of range", 5, planes({2.0f, -1.0f, 0.5f, 1.0f}), nullptr, nullptr, qRgba(255, 0, 128, 255)},
         {"custom, opaque", 5, planes({1.0f, 0.0f, 0.5f, 1.0f}), nullptr, nullptr, qRgba(255, 0, 128, 255)},
         {"custom, transparent", 5, planes({1.0f, 0.0f, 0.5f, 0.0f}), nullptr, nullptr, qRgba(128, 128, 128, 255)},
         {"contrast beyond the headroom is limited", 1, planes({3.0f, 1.0f}), white, nullptr, qRgba(255, 255, 255, 255)},
@@ -75,6 +97,44 @@
     EXPECT_EQ(picture.pixel(0, 1), qRgba(255, 0, 0, 255));
 }
 
+TEST(PreviewImagesTest, ColumnsAndRowsKeepTheirPlaces)
+{
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const QImage picture = chromaticPreviewBitmap(sixColours().data(), 5, nullptr, nullptr, grey, 3, 2);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    const int reds[] = {0, 128, 255};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), qRgba(reds[x], 255, 0, 255)) << x;
+        EXPECT_EQ(picture.pixel(x, 1), qRgba(reds[x], 0, 0, 255)) << x;
+    }
+}
+
+TEST(PreviewImagesTest, ZeroContrastAndZeroOpacityShowTheBackground)
+{
+    const float background[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const std::vector<float> flat = planes({0.0f, 1.0f});
+    const std::vector<float> clear = planes({1.0f, 0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(firstPixel(chromaticPreviewBitmap(flat.data(), 1, white, nullptr, background, 2, 2)),
+              qRgba(0, 128, 255, 255));
+    EXPECT_EQ(firstPixel(chromaticPreviewBitmap(clear.data(), 5, nullptr, nullptr, background, 2, 2)),
+              qRgba(0, 128, 255, 255));
+}
+
+TEST(PreviewImagesTest, ReturnedAndWrittenPicturesEqualTheBitmap)
+{
+    TemporaryHome home;
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const std::vector<float> image = sixColours();
+    const QString path = QStringLiteral("~/colours.tiff");
+    const QImage bitmap = chromaticPreviewBitmap(image.data(), 5, nullptr, nullptr, grey, 3, 2);
+    expectSamePixels(createChromaticPreview(image.data(), 5, nullptr, nullptr, grey, 3, 2, path), bitmap,
+                     "returned picture");
+    expectSamePixels(QImage(home.file(QStringLiteral("colours.tiff"))), bitmap, "written file");
+    expectSamePixels(createChromaticPreviewWithOverlay(image.data(), 5, nullptr, nullptr, grey, 3, 2, path, 0),
+                     bitmap, "overlay of size 0");
+}
+
 TEST(PreviewImagesTest, TiffKeepsThePictureWithoutTheOverlaySquare)
 {
     TemporaryHome home;
@@ -85,7 +145,9 @@
                                                            QStringLiteral("~/preview.tiff"), 10);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(qGray(shown.pixel(11, 16)), 0) << "the square's left side";
+    EXPECT_EQ(qGray(shown.pixel(16, 11)), 0) << "the square's top side";
     EXPECT_EQ(qGray(shown.pixel(16, 16)), 128) << "inside the square";
+    EXPECT_EQ(qGray(shown.pixel(0, 0)), 128) << "outside the square";
 
     QImageReader reader(home.file(QStringLiteral("preview.tiff")));
     EXPECT_EQ(reader.format(), "tiff");
@@ -108,3 +170,15 @@
     EXPECT_EQ(qGray(written.pixel(0, 1)), 0);
     EXPECT_EQ(qGray(written.pixel(1, 1)), 191);
 }
+
+TEST(PreviewImagesTest, AchromaticPreviewScalesByTheContrast)
+{
+    TemporaryHome home;
+    const std::vector<float> image = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f};
+    const int expected[] = {127, 191, 64, 159, 95, 143};
+    const QImage shown = createAchromaticContrastPreview(image.data(), 0.5f, 3, 2, QStringLiteral("~/half.tiff"));
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(qGray(shown.pixel(i % 3, i / 3)), expected[i]) << i;
+    expectSamePixels(QImage(home.file(QStringLiteral("half.tiff"))), shown, "written file");
+}
